The facts that belong to one player are spelled out once for the person and again for Tarvish in every step that needs them: sorting a card into a spot, describing it, collecting the trick and reading the scores. Changing a place or a phrase means finding both halves in several functions, and a missed half gives a screen reader user wrong words. Each player's places, the words that describe that player's cards and the score labels should be stated together once, with those steps working from that for both players. Every spoken text, spot and order must stay exactly as it is now.

The code treats the two players as mirror images, but it never says so. SpotOf tests the person's hand rows and then Tarvish's, the person's trick place and then Tarvish's, and it does the same for the declared cards and the won tricks. DescribeCard then has separate cases for the two hands, the two trick places and the two piles of won tricks. Between them those cases repeat the same sentences with "your" or "Tarvish's" in front.

The declared cards show the same split in another form. One case serves both players there, but it computes a persons flag from the spot and uses it twice, once to choose the top of the columns and once to choose the owner's word. ReadScores has the split again, since its lambda takes four separate Control arguments that each call has to supply in the right order.

None of this gives a wrong result today. The weakness is that a player's column top stands in both SpotOf and DescribeCard, and the owner's word stands in nearly every case of the switch. If somebody corrects one and forgets another, the card is sorted by one rule and described by another. Only someone listening to the table would notice. The accessible items and the announcer both speak these words directly, so there is no later stage that would catch the mistake.

I want one record per player, called Side. It holds the two heights of the hand row, the trick and Dix places, the top of the meld columns and the top of the trick pile. Beside them it holds the four CardSpot values those places stand for, the words for the owner, and the four score controls. kPerson and kTarvish are its two constants, and kSides lists them with the person first. Designated initializers keep sixteen or so fields readable, and the project already relies on C++20, because control_layout.h uses std::span.

A smaller step would be to extract only the owner's word into a helper that maps a spot to "your" or "Tarvish's". That would shorten DescribeCard, but the coordinates would still be paired by hand in SpotOf and the controls in ReadScores. Another way would be to store every finished phrase in the record. I prefer to store the parts that differ, because the sentence around them is then written once and cannot drift between the players.

One difference between the players is real and must survive. A face-down card in Tarvish's hand is called "Tarvish's card, face down", while a face-down card in the person's hand keeps the generic "a card, face down". Building both from the owner's word would turn the second into "your card, face down", which is a new text. So the record has its own FaceDownCard entry, and the merged hand case uses it only when the card does not show a face.

The order of tests in SpotOf needs care. Today it goes kind by kind: both hands, both trick places, the up card, both declared areas, both piles. With a loop over the sides it goes player by player, and the up card follows the loop. That is safe only if no position matches two tests whose order has changed, so I check the geometry for that.

The hand rows are matched by height alone, at 8140 and 8160 for the person and at 110 for Tarvish. The person's other places start at 4560 and the person's pile range ends at 8000, so none of them reaches either hand height. The up card lies at (600, 240), which is not the height of any hand, column or pile. The person's trick place at (1080, 4800) and Dix place at (2280, 6000) lie well below all of Tarvish's columns.

The one overlap is between the two pile ranges. Both use left 120, the person's from 4800 to 8000 and Tarvish's from 2160 to 5360, so a card between 4800 and 5360 satisfies both. A card at (120, 4850) is PersonsTricks today because the person's pile is tested first. With kPerson first in kSides it is still PersonsTricks, and it is still described as "your won trick, face down" in "your won tricks". The comment in SpotOf should state this dependency, because the order of kSides now carries it.

DescribeCard needs to get from a spot back to the player, so SideOf looks the spot up in the two records and returns null for Unseen, UpCard and Moving. I keep the switch with both enumerators on each shared case rather than branching on the pointer first. The switch still names every spot, so a compiler that warns about unhandled enumerators can still do so. Only the shared cases dereference the pointer, and there it is never null.

As a concrete case, take a face-down card that is second from the left of twelve in Tarvish's hand. The present lines set the name to "Tarvish's card, face down" and pass "Tarvish's hand" to InRow, which gives "Tarvish's hand, 2 of 12". Under the new lines the name comes from FaceDownCard, and InRow fills "%1 hand, %2 of %3" with "Tarvish's", 2 and 12. The result is the same string.

For a trick, Led currently has to be told which spot is the other player's, and each caller names it by hand. It can take the card's own side and find the opponent itself, so a caller can no longer pass the wrong spot. If the person's card lies above Tarvish's, Led finds a lower card and returns false, and the place is "the trick, your answer" before and after. With the other trick place empty, it still returns true and gives "the trick, led by you". ReadTrickAndTrumps collects the trick in the order of kSides, person first as now, before it sorts by zValue.

In ReadScores the lambda takes a name and a Side. The name stays a separate argument because the person is named by the caption of LblPlayer, while Tarvish is named directly. The controls deserve a careful look when they move into the records, since their names are not symmetrical: LblTotTricksP for the person, but LblTotTrickC for Tarvish. An empty caption still goes through OrNone and reads as "none".

Tests should pin down that nothing audible moves. For both players they should place a card at each kind of spot, including both heights of the person's row, a meld column and the Dix place, and compare Spot, Name and Place with the present strings. The face-down card in each hand and the pile position (120, 4850) deserve cases of their own, because those are where the players differ or the order decides. A score check with a different caption in each of the eight controls would catch any swap between them.

@@ -1,7 +1,8 @@
 /*
  * Puts the card table into words for assistive technology, using nothing but the cards' positions,
- * pictures and stacking. SpotOf sorts a card into a spot by matching its rounded position against
- * the table's fixed places. DescribeCard turns that spot into a name and a place, and
+ * pictures and stacking. What differs between the two players (places, spots, words and score
+ * controls) stands in kPerson and kTarvish. SpotOf sorts a card into a spot by matching its rounded
+ * position against the table's fixed places. DescribeCard turns that spot into a name and a place, and
  * CardsInReadingOrder and the Read functions are built on those two. A card lying face down is
  * never named by its picture, and the stock is left out. Every call reads the scene afresh, and
  * nothing is kept between calls.
@@ -40,6 +41,80 @@
 };
 // A column covers eight slots from its top: top, top + step, and so on up to top + 7 steps.
 constexpr int kColumnRoom = 8 * MeldColumnStep;  // no column holds more than eight cards
+
+// One player's side of the table: the places that are that player's alone, the spots they stand
+// for, the words for their owner and the controls that show the scores.
+struct Side {
+    const char* Name;          // as in "led by you"
+    const char* Owner;         // as in "your hand"
+    const char* FaceDownCard;  // the name of a card in the hand that shows no face
+    int HandTop;
+    int SortedHandTop;
+    TablePoint TrickPlace;
+    TablePoint DixPlace;
+    int ColumnTop;
+    int PileTopAtDeal;
+    CardSpot Hand;
+    CardSpot Trick;
+    CardSpot Declared;
+    CardSpot Tricks;
+    Control TotalScore;
+    Control MeldScore;
+    Control TrickScore;
+    Control LastTrickScore;
+};
+
+constexpr Side kPerson{
+    .Name = "you",
+    .Owner = "your",
+    .FaceDownCard = "a card, face down",
+    .HandTop = PlayerDealRowOrigin.Top,
+    .SortedHandTop = PlayerSortedRowOrigin.Top,
+    .TrickPlace = PlayerTrickPlace,
+    .DixPlace = PlayerDixPlace,
+    .ColumnTop = PlayerMeldColumnTop,
+    .PileTopAtDeal = PlayerPileTopAtDeal,
+    .Hand = CardSpot::PersonsHand,
+    .Trick = CardSpot::PersonsTrick,
+    .Declared = CardSpot::PersonsDeclared,
+    .Tricks = CardSpot::PersonsTricks,
+    .TotalScore = LblPTot(1),
+    .MeldScore = LblPLast(1),
+    .TrickScore = Control::LblTotTricksP,
+    .LastTrickScore = Control::LblLastTrickP,
+};
+constexpr Side kTarvish{
+    .Name = "Tarvish",
+    .Owner = "Tarvish's",
+    .FaceDownCard = "Tarvish's card, face down",
+    .HandTop = TarvishHandOrigin.Top,
+    .SortedHandTop = TarvishHandOrigin.Top,  // Tarvish's row has one height only
+    .TrickPlace = TarvishTrickPlace,
+    .DixPlace = TarvishDixPlace,
+    .ColumnTop = TarvishMeldColumnTop,
+    .PileTopAtDeal = TarvishPileTopAtDeal,
+    .Hand = CardSpot::TarvishsHand,
+    .Trick = CardSpot::TarvishsTrick,
+    .Declared = CardSpot::TarvishsDeclared,
+    .Tricks = CardSpot::TarvishsTricks,
+    .TotalScore = LblPTot(2),
+    .MeldScore = LblPLast(2),
+    .TrickScore = Control::LblTotTrickC,
+    .LastTrickScore = Control::LblLastTrickC,
+};
+// The person comes first; SpotOf relies on this order.
+constexpr std::array kSides{&kPerson, &kTarvish};
+
+// The side that `spot` belongs to, or null for a spot that is neither player's.
+const Side* SideOf(CardSpot spot) {
+    for (const Side* side : kSides) {
+        if (spot == side->Hand || spot == side->Trick || spot == side->Declared ||
+            spot == side->Tricks) {
+            return side;
+        }
+    }
+    return nullptr;
+}
 
 // Compares in whole pixels, so a card counts as at a place only once it rests exactly there.
 bool At(QPointF pos, TablePoint point) {
@@ -77,26 +152,20 @@
 }
 
 CardSpot SpotOf(const CardItem& card) {
-    // The order of tests matters: a hidden card is Unseen first of all. The hand rows are matched
-    // by y alone before any other place, so a card at a hand's height belongs to that hand
-    // whatever its x. A card matching no place is Moving.
+    // The order of tests matters: a hidden card is Unseen first of all. A side's hand rows are
+    // matched by y alone before its other places, so a card at a hand's height belongs to that
+    // hand whatever its x. The ranges of the two trick piles overlap, and a card in both counts as
+    // the person's, whose side comes first. A card matching no place is Moving.
     if (!card.isVisible()) return CardSpot::Unseen;
     const QPointF pos = card.pos();
     const int y = qRound(pos.y());
-    if (y == PlayerDealRowOrigin.Top || y == PlayerSortedRowOrigin.Top)
-        return CardSpot::PersonsHand;
-    if (y == TarvishHandOrigin.Top) return CardSpot::TarvishsHand;
-    if (At(pos, PlayerTrickPlace)) return CardSpot::PersonsTrick;
-    if (At(pos, TarvishTrickPlace)) return CardSpot::TarvishsTrick;
+    for (const Side* side : kSides) {
+        if (y == side->HandTop || y == side->SortedHandTop) return side->Hand;
+        if (At(pos, side->TrickPlace)) return side->Trick;
+        if (At(pos, side->DixPlace) || ColumnAt(pos, side->ColumnTop)) return side->Declared;
+        if (InTrickPile(pos, side->PileTopAtDeal)) return side->Tricks;
+    }
     if (At(pos, UpCardPlace)) return CardSpot::UpCard;
-    if (At(pos, PlayerDixPlace) || ColumnAt(pos, PlayerMeldColumnTop)) {
-        return CardSpot::PersonsDeclared;
-    }
-    if (At(pos, TarvishDixPlace) || ColumnAt(pos, TarvishMeldColumnTop)) {
-        return CardSpot::TarvishsDeclared;
-    }
-    if (InTrickPile(pos, PlayerPileTopAtDeal)) return CardSpot::PersonsTricks;
-    if (InTrickPile(pos, TarvishPileTopAtDeal)) return CardSpot::TarvishsTricks;
     // The stock is tested last, so a stock position never hides any of the places above.
     if (InStock(pos)) return CardSpot::Unseen;
     return CardSpot::Moving;
@@ -120,16 +189,21 @@
     return cards;
 }
 
-QString InRow(const char* row, const std::vector<int>& cards, int card) {
+QString InRow(const TableScene& scene, const Side& side, int card) {
+    const std::vector<int> cards = CardsAt(scene, side.Hand);
     const auto at = std::find(cards.begin(), cards.end(), card) - cards.begin();
     // With nine cards in the hand and `card` third from the left, this gives "your hand, 3 of 9".
-    return QStringLiteral("%1, %2 of %3").arg(QLatin1String(row)).arg(at + 1).arg(cards.size());
+    return QStringLiteral("%1 hand, %2 of %3")
+        .arg(QLatin1String(side.Owner))
+        .arg(at + 1)
+        .arg(cards.size());
 }
 
 // Whether `card`, lying in the trick, was played first: the other card of the trick came later
 // and so lies over it.
-bool Led(const TableScene& scene, const CardItem& card, CardSpot other) {
-    const std::vector<int> others = CardsAt(scene, other);
+bool Led(const TableScene& scene, const CardItem& card, const Side& side) {
+    const Side& other = &side == &kPerson ? kTarvish : kPerson;
+    const std::vector<int> others = CardsAt(scene, other.Trick);
     // A higher z lies over a lower one. When the other trick spot is empty, no card is below this
     // one, so a lone card in the trick counts as led.
     return std::none_of(others.begin(), others.end(),
@@ -166,50 +240,43 @@
     // The picture is named only when it shows a face; a face-down card gets the owner's words
     // further down, or these generic ones.
     words.Name = faceUp ? CardFaceName(card.image()) : QStringLiteral("a card, face down");
-    const QPointF pos = card.pos();
+    // Null only for a spot that is neither player's; the cases shared by both players use it.
+    const Side* side = SideOf(words.Spot);
     switch (words.Spot) {
         case CardSpot::Unseen:
             // The stock and hidden cards get empty words, with Spot left as Unseen.
             return {};
         case CardSpot::PersonsHand:
-            words.Place = InRow("your hand", CardsAt(scene, words.Spot), index);
-            break;
         case CardSpot::TarvishsHand:
-            if (!faceUp) words.Name = QStringLiteral("Tarvish's card, face down");
-            words.Place = InRow("Tarvish's hand", CardsAt(scene, words.Spot), index);
+            if (!faceUp) words.Name = QLatin1String(side->FaceDownCard);
+            words.Place = InRow(scene, *side, index);
             break;
         case CardSpot::PersonsTrick:
-            words.Place = Led(scene, card, CardSpot::TarvishsTrick)
-                              ? QStringLiteral("the trick, led by you")
-                              : QStringLiteral("the trick, your answer");
-            break;
         case CardSpot::TarvishsTrick:
-            words.Place = Led(scene, card, CardSpot::PersonsTrick)
-                              ? QStringLiteral("the trick, led by Tarvish")
-                              : QStringLiteral("the trick, Tarvish's answer");
+            if (Led(scene, card, *side)) {
+                words.Place = QStringLiteral("the trick, led by %1").arg(QLatin1String(side->Name));
+            } else {
+                words.Place =
+                    QStringLiteral("the trick, %1 answer").arg(QLatin1String(side->Owner));
+            }
             break;
         case CardSpot::UpCard:
             words.Place = QStringLiteral("the up card, trumps");
             break;
         case CardSpot::PersonsDeclared:
         case CardSpot::TarvishsDeclared: {
-            const bool persons = words.Spot == CardSpot::PersonsDeclared;
-            const char* column =
-                ColumnAt(pos, persons ? PlayerMeldColumnTop : TarvishMeldColumnTop);
+            const char* column = ColumnAt(card.pos(), side->ColumnTop);
             words.Place = QStringLiteral("%1 declared cards, %2")
-                              .arg(persons ? QStringLiteral("your") : QStringLiteral("Tarvish's"),
+                              .arg(QLatin1String(side->Owner),
                                    column ? QLatin1String(column) : QLatin1String("Dix"));
             break;
         }
         case CardSpot::PersonsTricks:
-            // Cards in won tricks all get the same name, whatever their pictures, so nothing about
-            // the tricks' contents is told.
-            words.Name = QStringLiteral("your won trick, face down");
-            words.Place = QStringLiteral("your won tricks");
-            break;
         case CardSpot::TarvishsTricks:
-            words.Name = QStringLiteral("Tarvish's won trick, face down");
-            words.Place = QStringLiteral("Tarvish's won tricks");
+            // Cards in a player's won tricks all get the same name, whatever their pictures, so
+            // nothing about the tricks' contents is told.
+            words.Name = QStringLiteral("%1 won trick, face down").arg(QLatin1String(side->Owner));
+            words.Place = QStringLiteral("%1 won tricks").arg(QLatin1String(side->Owner));
             break;
         case CardSpot::Moving:
             words.Place = QStringLiteral("on its way");
@@ -247,9 +314,11 @@
 
 QString ReadTrickAndTrumps(const TableScene& scene, const QString& trumpPanel) {
     QStringList parts;
-    std::vector<int> trick = CardsAt(scene, CardSpot::PersonsTrick);
-    const std::vector<int> tarvish = CardsAt(scene, CardSpot::TarvishsTrick);
-    trick.insert(trick.end(), tarvish.begin(), tarvish.end());
+    std::vector<int> trick;
+    for (const Side* side : kSides) {
+        const std::vector<int> cards = CardsAt(scene, side->Trick);
+        trick.insert(trick.end(), cards.begin(), cards.end());
+    }
     // Both trick cards are ordered by z, so the card played first is read first.
     std::sort(trick.begin(), trick.end(),
               [&scene](int a, int b) { return scene.card(a)->zValue() < scene.card(b)->zValue(); });
@@ -271,21 +340,18 @@
 }
 
 QString ReadScores(const TableScene& scene) {
-    const auto side = [&scene](const QString& name, Control total, Control meld, Control tricks,
-                               Control lastTrick) {
+    const auto scoresOf = [&scene](const QString& name, const Side& side) {
         // An empty caption reads as "none", so every score is spoken even before it is shown.
         return QStringLiteral(
                    "%1: total score %2, last meld score %3, trick score %4, last trick "
                    "score %5.")
-            .arg(name, OrNone(Caption(scene, total)), OrNone(Caption(scene, meld)),
-                 OrNone(Caption(scene, tricks)), OrNone(Caption(scene, lastTrick)));
+            .arg(name, OrNone(Caption(scene, side.TotalScore)),
+                 OrNone(Caption(scene, side.MeldScore)), OrNone(Caption(scene, side.TrickScore)),
+                 OrNone(Caption(scene, side.LastTrickScore)));
     };
     // The person's side is named by the player label's caption; Tarvish's side is named directly.
-    return side(Caption(scene, Control::LblPlayer), LblPTot(1), LblPLast(1), Control::LblTotTricksP,
-                Control::LblLastTrickP) +
-           QLatin1Char(' ') +
-           side(QStringLiteral("Tarvish"), LblPTot(2), LblPLast(2), Control::LblTotTrickC,
-                Control::LblLastTrickC);
+    return scoresOf(Caption(scene, Control::LblPlayer), kPerson) + QLatin1Char(' ') +
+           scoresOf(QLatin1String(kTarvish.Name), kTarvish);
 }
 
 }  // namespace corvane
